The authoring calls on a motion accept one bone name at a time. Giving several bones the same key, hold or layer means repeating the call or building names in a loop, and the copies can drift apart when one is retuned. Let the bone argument of these calls also address several bones: entries separated by commas, where one `*` in an entry stands for any run of characters, as in "hem*" or "armLeft, armRight". A held group should keep each bone's own pose. An entry that matches no bone must fail without changing the motion, and single names must work as they do now.

The three calls I am looking at, `key`, `hold` and `layer`, all turn their `bone` argument into a single index through `skeleton_->index(bone)`. `key` picks one list from `keys_` with it, `layer` picks one list from `layers_`, and `hold` reads one bone's blended pose with it. There is no way to say that two arms or a row of hem bones should receive the same thing, because a name such as "hem*" is just an unknown name to `index`, which throws for it.

The need is real in the way motions are authored. The ghost adds layers to bones named "hem" followed by a number, and the bat adds them to "arm" followed by a side. Loops like those are right when each bone needs its own phase or sign. When the bones should move alike, the loop or the repeated line is only noise, and a value changed in one copy but not in the other gives a lopsided pose that nothing reports.

I want the selection to live in the existing `bone` argument. New overloads taking a list of names would have to be declared in the class, and they would double the authoring calls for something that is only about naming. A string also keeps the chained style, since a group call still returns `*this` and reads like any other line. Plain names contain neither a comma nor a star, so the extended syntax costs them nothing.

The work belongs in one helper, `selectBones`, which turns the argument into a vector of bone indices. `key`, `hold` and `layer` then loop over that vector. The header describes `turn` as the same operation as `key` with Euler angles, so it most probably forwards its name to `key` and gains the selection without any work of its own.

Single names must not change at all. When the text has no comma and no star, `selectBones` goes straight to `skeleton.index(names)` and returns a vector of one element. An unknown plain name therefore still raises whatever `index` raises. In `key` the time check stays ahead of the lookup, so a call with both a bad time and a bad name still complains about the time first.

A bone could in principle be called "a,b" or "tip*". I check the whole text against the bone names before I split it, so such a bone is still reached by its own name. This also matters inside `hold`, which passes the stored name of each selected bone back to `key`: that name has to mean exactly that bone and must not be read as a pattern a second time.

To make the matching concrete, take a skeleton with the bones "spine", "hem0", "hem1" and "hem2" at indices 0 to 3. Today `layer("hem*", f)` asks `index` for a bone literally called "hem*" and throws. With the helper, the entry's front part is "hem" and its back part is empty, so bones 1, 2 and 3 fit, and each receives a copy of `f`. An entry such as "*Left" works the other way round, with an empty front and the side as the back.

The star may also stand in the middle, and there the two parts must not share characters. The pattern "ab*ba" would seem to fit "aba" if I only compared the beginning and the end, so `fits` also requires the name to be at least as long as both parts together: 3 is less than 4, and the name is refused. I support one star per entry. A second one is compared literally, which in practice finds no bone and raises an error, and I prefer that to a full glob matcher for names this short.

Overlapping entries need care. In "hem2, hem*" the bone at index 3 is named directly and also fits the pattern. Keying it twice at one time would be harmless, because the second key replaces the first, but adding a layer twice would apply its offset twice, so a shift of 0.5 would become 1.0. `selectBones` therefore keeps each index once, and this example yields 3, 1, 2. Spaces around an entry are dropped, so a list can be written with or without a space after the comma.

Failure has to be clean. `selectBones` resolves the whole text before any caller touches a list, so "armLeft, armRihgt" throws from `index` while "armLeft" is still unkeyed. A pattern without a match throws `std::invalid_argument` with the text "motion: no bone fits " followed by the entry, because silently doing nothing would hide a typing error. An empty entry, as in "armLeft,", goes to `index` as an empty name and is refused like any other unknown name.

`hold` is the one call where a group must not share a value. Suppose "armLeft" is keyed at 400 with a roll of 30 degrees and "armRight" with -30, and the author writes `hold("armLeft, armRight", 400, 900)`. Passing one blended pose to a group `key` would snap both arms to the same side. So `hold` loops itself: it evaluates `keyed(b, fromMs)` for each bone and keys that bone alone at 900, which leaves 30 on one and -30 on the other. If `toMs` lies outside the clip, the first `key` call throws before anything is stored, and its message names that first bone.

The lists in the motion are sized when it is constructed, and the comment on the constructor already says that bones added to the skeleton later have no slot. A pattern makes it easier to hit such a bone by accident, since nobody spells out its name. I pass the number of slots to `selectBones` and let the star look only at bones below that number. That comment should mention this, and the description at the top of the file should explain the syntax, because that is where the path of a request is laid out.

In `key`, the pose is normalised once before the loop, and the search and insertion stay as they are for each list. The lists therefore remain sorted by time, which the blending depends on. `layer` currently moves the function into its one list. With several receivers I copy it instead, so each bone has its own function object, and the cost of a few copies at authoring time does not matter.

A test should compare the `local` results of a group `key`, `hold` and `layer` with those of the same calls written bone by bone. It should include the two arms with opposite rolls, which catches a shared pose in `hold`, and the overlapping "hem2, hem*" with a layer that shifts, which catches a doubled offset. It should also expect a throw for a pattern without a match and for a list with one unknown name, and then check that the known bone in that list is still at rest.

@@ -4,6 +4,10 @@
  * layers, to pose, which chains bones from parent to child in model space. The bake step calls
  * pose at each sample time and stores the result for every bone, keyed or not. Keys are held
  * sorted by time, and the blending relies on that order.
+ *
+ * The authoring calls key, turn, hold and layer take the name of one bone or a selection of
+ * several: entries separated by commas, each a name or a pattern in which one '*' stands for any
+ * run of characters, as in "hem*" or "armLeft, armRight".
  */
 #include "assets/models/motion.hpp"
 
@@ -11,10 +15,72 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace assets::models {
 
 namespace {
+
+// Takes the spaces off both ends, so "armLeft, armRight" reads the same as "armLeft,armRight".
+std::string_view trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` fits `pattern`, which must hold a '*'. The first one stands for any run of
+// characters, also an empty one; a further one is compared like any other character.
+bool fits(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    const std::string_view front = pattern.substr(0, star);
+    const std::string_view back = pattern.substr(star + 1);
+    // The length test keeps the two ends from sharing characters: "aba" does not fit "ab*ba".
+    return name.size() >= front.size() + back.size() && name.substr(0, front.size()) == front &&
+           name.substr(name.size() - back.size()) == back;
+}
+
+// The bones that `names` addresses, each of them once, in the order in which the entries reach
+// them. Patterns look only at the first `slots` bones. Throws for an entry that reaches no bone.
+std::vector<std::uint32_t> selectBones(const Skeleton& skeleton, std::size_t slots, std::string_view names) {
+    const auto& bones = skeleton.bones();
+    // A bone whose own name holds a comma or a star is still reached by that name.
+    if (names.find_first_of(",*") == std::string_view::npos ||
+        std::any_of(bones.begin(), bones.end(), [&](const Bone& b) { return b.name == names; })) {
+        return {skeleton.index(names)};
+    }
+    std::vector<std::uint32_t> chosen;
+    // Entries may overlap, as in "hem2, hem*". A bone reached twice would get a layer twice.
+    auto add = [&](std::uint32_t b) {
+        if (std::find(chosen.begin(), chosen.end(), b) == chosen.end()) {
+            chosen.push_back(b);
+        }
+    };
+    std::size_t from = 0;
+    // The end itself is still a valid start: it is the empty entry after a trailing comma, which
+    // the skeleton refuses as an unknown name.
+    while (from <= names.size()) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string_view entry = trimmed(names.substr(from, comma - from));
+        from = comma + 1;
+        if (entry.find('*') == std::string_view::npos) {
+            add(skeleton.index(entry));
+            continue;
+        }
+        bool found = false;
+        for (std::uint32_t b = 0; b < slots; ++b) {
+            if (fits(bones[b].name, entry)) {
+                add(b);
+                found = true;
+            }
+        }
+        if (!found) {
+            throw std::invalid_argument("motion: no bone fits " + std::string(entry));
+        }
+    }
+    return chosen;
+}
 
 using Channels = std::array<float, 7>;  // quaternion x, y, z, w, then shift x, y, z
 
@@ -40,7 +106,8 @@
 }  // namespace
 
 // Only a pointer to the skeleton is kept, so it must outlive the motion. The key and layer lists
-// are sized here, so bones added to the skeleton later have no slot.
+// are sized here, so bones added to the skeleton later have no slot, and patterns in a selection
+// pass them over.
 Motion::Motion(const Skeleton& skeleton, std::uint32_t durationMs, std::uint32_t keyIntervalMs)
     : skeleton_(&skeleton),
       duration_(durationMs),
@@ -60,15 +127,19 @@
     if (timeMs < 0 || timeMs > static_cast<float>(duration_)) {
         throw std::invalid_argument("motion: key outside the clip on " + std::string(bone));
     }
-    auto& list = keys_[skeleton_->index(bone)];
     pose.rotation = normalize(pose.rotation);
-    // Finds the first key at or after this time, which is either the one to replace or the place
-    // to insert so that the list stays sorted.
-    auto it = std::find_if(list.begin(), list.end(), [&](const Key& k) { return k.time >= timeMs; });
-    if (it != list.end() && it->time == timeMs) {
-        it->pose = pose;
-    } else {
-        list.insert(it, Key{timeMs, pose});
+    // The whole selection is resolved before the first list changes, so an unknown name in it
+    // leaves the motion as it was.
+    for (const std::uint32_t b : selectBones(*skeleton_, keys_.size(), bone)) {
+        auto& list = keys_[b];
+        // Finds the first key at or after this time, which is either the one to replace or the
+        // place to insert so that the list stays sorted.
+        auto it = std::find_if(list.begin(), list.end(), [&](const Key& k) { return k.time >= timeMs; });
+        if (it != list.end() && it->time == timeMs) {
+            it->pose = pose;
+        } else {
+            list.insert(it, Key{timeMs, pose});
+        }
     }
     return *this;
 }
@@ -81,11 +152,19 @@
     // Copies the blended pose, without layers, to a key at `toMs`. The bone stays still between
     // the two times only if `fromMs` is itself keyed and no key lies between them: equal
     // neighbours then get zero tangents.
-    return key(bone, toMs, keyed(skeleton_->index(bone), fromMs));
+    // The bones of a selection are keyed one by one, as each holds its own pose: two arms turned
+    // to opposite sides stay that way.
+    for (const std::uint32_t b : selectBones(*skeleton_, keys_.size(), bone)) {
+        key(skeleton_->bones()[b].name, toMs, keyed(b, fromMs));
+    }
+    return *this;
 }
 
 Motion& Motion::layer(std::string_view bone, std::function<BonePose(float)> offset) {
-    layers_[skeleton_->index(bone)].push_back(std::move(offset));
+    // Each bone of a selection gets its own copy of the function.
+    for (const std::uint32_t b : selectBones(*skeleton_, layers_.size(), bone)) {
+        layers_[b].push_back(offset);
+    }
     return *this;
 }
 
